When a StatError or ShapeSys bin has no usable uncertainty, its parameter is held at 1 with bounds (1, 1), even if another bin that uses the same parameter does have one. A staterror parameter shared by two channels is therefore frozen as soon as one of those channels has no errors in that bin, and the uncertainty measured in the other channel is lost from the fit. The same happens when a staterror and a shapesys share a parameter. Such a parameter should be held at 1 only if none of the StatError or ShapeSys bins using it has an uncertainty.

The decision to hold a bin parameter at 1 is currently made in two places that know nothing of each other. `set_staterror_constraints` makes it bin by bin: it computes the relative width `r` from the sums of one key, and if `r` is not positive and finite it calls `hold_at_one` immediately. `hold_unmeasured_shapesys_bins` is more careful: it first gathers, for each parameter, whether any shapesys bin measures it, and holds only those that no shapesys bin measures. A parameter name may serve several bins, so the first approach judges the parameter from one bin although it belongs to all of them.

Take a parameter `g` used by a staterror in two one-bin channels. The first channel has nominal 100 and error 10, and the second has nominal 50 and error 0. `StatKey` starts with the channel position, so the first channel's sums are visited first: `r` is 0.1, and `g` gets `constraint_center` 1 and `constraint_sigma` 0.1. The second channel then gives `r` = 0, and `hold_at_one` clears the centre and the sigma, sets `constrained` to false and sets the bounds to (1, 1). The 10 percent uncertainty of the first channel is gone.

Swapping the channels does not rescue it. Now `hold_at_one` runs first, and the measured channel then writes centre 1 and sigma 0.1 back. Nothing on that path widens the bounds again, because the Poisson branch only raises the lower one to at least 1e-10. `g` ends up with a constraint term and bounds (1, 1), so it still cannot move. The outcome is a frozen parameter in both orders, with different records of why, although the function's comment says that the order of the keys does not matter.

Mixing the two kinds has the same flaw. If `g` has a staterror width but is also a shapesys parameter whose only shapesys bin has no uncertainty, the shapesys pass sees nothing but shapesys modifiers, finds `g` unmeasured and wipes the staterror constraint. If instead a shapesys bin with nominal 50 and uncertainty 5 measures `g` while its staterror bin has no errors, the staterror pass has already held `g` at 1. The shapesys pass then correctly declines to hold it, but it does not undo the earlier hold.

The shapesys code already contains the right rule, so I extend it to both kinds. One map from parameter position to "some bin has an uncertainty" is filled by the staterror pass and by the shapesys pass, and `hold_at_one` is called only after both have finished. The update in the map is a logical or, so it gives the same answer whichever bin comes first. The staterror pass still writes the constraint for a bin with a usable width, and it merely records a bin without one.

I considered a smaller fix inside `set_staterror_constraints`: skip the hold if `p.constrained` is already set, and restore the bounds when a width arrives later. That would need the original bounds to be saved somewhere. It would also confuse a constraint derived from errors with one the parameter had before this pass, and it would leave the interplay with shapesys broken. Deferring the hold avoids all three problems, because nothing is overwritten until the whole answer is known.

In the first example, the new code records `g` as measured from the first channel and leaves that record alone when the second channel reports no width. `g` therefore keeps centre 1, sigma 0.1 and the bounds it had before the pass, and swapping the channels gives the same parameter. In the mixed example, the shapesys bin marks `g` as measured, so `g` stays free to move against its auxiliary measurement. A parameter without an uncertainty in any of these bins is still reset by the same `hold_at_one`, with init 1 and bounds (1, 1).

The test for a usable width must keep its exact meaning. Today's condition `!(r > 0.0) || !std::isfinite(r)` also catches a NaN, and its negation `r > 0.0 && std::isfinite(r)` is false for a NaN too, so such bins still count as having no uncertainty. A bin whose summed yield is not positive still gives `r` = 0. The Poisson branch and the replacement of an initial value of 0 apply to measured bins exactly as before.

The hold has to stay ahead of the loop over `fixed_values` in `build_hs3_model`. A parameter that the point set marks constant must end at its own value, and a later hold would replace that value with 1. The deferred step therefore takes the slot directly after the shapesys pass, which is also where the last hold happens today.

A test should build a document with two channels sharing one staterror parameter, only one of them with errors, and check the centre, sigma and bounds in both channel orders. A second case should share a parameter between a staterror and a shapesys, once with the uncertainty on each side. A third should confirm that a shared parameter without an uncertainty in either channel is still held at 1 with no constraint.

@@ -77,8 +77,19 @@
   }
 }
 
-// A bin parameter whose bin has no uncertainty: held at 1, as pyhf and ROOT
-// hold it (free, it would fit its bin's count exactly).
+// Parameter position -> whether any StatError or ShapeSys bin that uses the
+// parameter has an uncertainty. One parameter may serve several bins (of
+// several channels, or of both kinds), so this is known only after all of
+// them are recorded.
+using MeasuredParams = std::map<std::size_t, bool>;
+
+void record_bin(MeasuredParams& measured, std::size_t param, bool has_uncertainty) {
+  bool& seen = measured.try_emplace(param, false).first->second;
+  seen = seen || has_uncertainty;
+}
+
+// A bin parameter none of whose bins has an uncertainty: held at 1, as pyhf
+// and ROOT hold it (free, it would fit its bin's count exactly).
 void hold_at_one(ModelParameter& p) {
   p.init = 1.0;
   p.bounds = {1.0, 1.0};
@@ -92,9 +103,11 @@
 // sample of its channel, so the result does not depend on the order of the
 // keys. Bins with yields and errors get a constraint, Gaussian or, for a
 // Poisson staterror, the Poisson term of the auxiliary count 1 / r^2 (r the
-// relative width); the others are held at 1.
+// relative width); the others change nothing here. Both are recorded in
+// `measured`, from which hold_unmeasured_params decides what is held at 1.
 void set_staterror_constraints(const Hs3ResolvedAnalysis& a, const std::map<StatKey, StatSums>& stat,
-                               std::vector<ModelParameter>& params, const Hs3ParamIndex& index) {
+                               std::vector<ModelParameter>& params, const Hs3ParamIndex& index,
+                               MeasuredParams& measured) {
   for (const auto& [key, sums] : stat) {
     const Hs3ResolvedChannel& ch = a.channels[key.first];
     for (const Hs3ResolvedSample& s : ch.samples) {
@@ -109,12 +122,12 @@
       if (first == nullptr) continue;
       for (std::size_t b = 0; b < first->parameters.size() && b < ch.n_bins; ++b) {
         const double total = sums.nominal[b], variance = sums.variance[b];
-        ModelParameter& p = params[index.find(first->parameters[b])->second];
         const double r = total > 0.0 ? std::sqrt(variance) / total : 0.0;
-        if (!(r > 0.0) || !std::isfinite(r)) {
-          hold_at_one(p);
-          continue;
-        }
+        const bool has_width = r > 0.0 && std::isfinite(r);
+        const std::size_t i = index.find(first->parameters[b])->second;
+        record_bin(measured, i, has_width);
+        if (!has_width) continue;
+        ModelParameter& p = params[i];
         p.constrained = true;
         p.constraint_center = 1.0;
         p.constraint_sigma = r;
@@ -129,11 +142,9 @@
   }
 }
 
-// ShapeSys bins that no shapesys of the parameter gives an auxiliary
-// measurement (no uncertainty, or no nominal yield) are held at 1.
-void hold_unmeasured_shapesys_bins(const Hs3ResolvedAnalysis& a, std::vector<ModelParameter>& params,
-                                   const Hs3ParamIndex& index) {
-  std::map<std::size_t, bool> measured;
+// Records for every ShapeSys bin whether it gives its parameter an auxiliary
+// measurement (not without an uncertainty, nor without a nominal yield).
+void record_shapesys_bins(const Hs3ResolvedAnalysis& a, const Hs3ParamIndex& index, MeasuredParams& measured) {
   for (const Hs3ResolvedChannel& ch : a.channels) {
     for (const Hs3ResolvedSample& s : ch.samples) {
       for (const Hs3ResolvedModifier& m : s.modifiers) {
@@ -141,14 +152,19 @@
         if (ss == nullptr) continue;
         for (std::size_t b = 0; b < ss->parameters.size() && b < ch.n_bins; ++b) {
           const bool aux = b < ss->vals.size() && ss->vals[b] > 0.0 && b < s.nominal.size() && s.nominal[b] > 0.0;
-          bool& seen = measured.try_emplace(index.find(ss->parameters[b])->second, false).first->second;
-          seen = seen || aux;
+          record_bin(measured, index.find(ss->parameters[b])->second, aux);
         }
       }
     }
   }
-  for (const auto& [i, aux] : measured) {
-    if (!aux) hold_at_one(params[i]);
+}
+
+// Holds at 1 the recorded parameters without an uncertainty in any bin. Runs
+// after both kinds are recorded, so a bin without an uncertainty does not
+// undo what another bin of the same parameter measures.
+void hold_unmeasured_params(const MeasuredParams& measured, std::vector<ModelParameter>& params) {
+  for (const auto& [i, has_uncertainty] : measured) {
+    if (!has_uncertainty) hold_at_one(params[i]);
   }
 }
 
@@ -262,8 +278,10 @@
   std::map<StatKey, StatSums> stat;
   WalkIndices walk;
   create_parameters(a, params, index, stat, walk);
-  set_staterror_constraints(a, stat, params, index);
-  hold_unmeasured_shapesys_bins(a, params, index);
+  MeasuredParams measured;
+  set_staterror_constraints(a, stat, params, index, measured);
+  record_shapesys_bins(a, index, measured);
+  hold_unmeasured_params(measured, params);
 
   // Parameters the point set holds constant keep their value.
   for (const auto& [name, value] : a.fixed_values) {
